The "Received Data" box miscounts line ends that are not a whole CR LF inside one text. When one appended text stops at the CR and the next begins with its LF, the box shows an extra empty line, which a printed selection then carries too. After a CR or LF standing alone, the line's width still includes the characters before it, so a run of "*" is broken too early. A split CR LF should count as one line break, and the width should start afresh after any CR or LF, so that the box matches the unit's text.

`append` looks for line ends with `text.indexOf(kCrLf, from)`, so the only line end it recognises is a CR and an LF standing next to each other in the same text. Anything else counts as part of the line and goes to `end.insertText` with the words around it. `QTextCursor::insertText` has its own view of such characters: it starts a new paragraph at a lone CR and at a lone LF. The document then has a paragraph break that `m_lineChars` and `m_lastChar` know nothing about.

The first consequence is a doubled line break. Take `append("ready\r")` followed by `append("\n*")`. In the first call there is no CR LF, so all six characters go to `insertText`, which starts a new paragraph at the CR. In the second call the LF starts another one, so an empty paragraph stands between "ready" and the "*". `m_lineChars` is 8 at that point, although the last paragraph holds one character. `selectedText` writes CR LF for each paragraph that is not marked as the line going on, so a selection over this text gives "ready", two line breaks and "*". The upload form passes that result on for printing, so the extra line reaches paper as well.

The second consequence is a wrong width, and it needs no split text. Take "abc", a lone LF and 120 marks in one call. The first `take` is 110 characters, of which only 106 are marks after the LF. The paragraph therefore breaks at 106 marks and the remaining 14 go into the next one. With enough short lines ended by a lone LF, `m_lineChars` is already at `kReceivedLineChars` before any marks arrive, and the run is then broken after its first mark.

Both problems have one cause, namely that the box and Qt disagree about what ends a line, so I want `append` to find every CR and LF itself. A small search returns the position of the next CR or LF, or `text.size()` if there is none. The line end is two characters long when it is a whole CR LF and one character otherwise. `insertText` then receives no CR or LF, and each line break goes through the `insertBlock` branch, which resets `m_lineChars`. That search also makes `pieceEnd` redundant, because the line always ends at a valid position.

For the pair split between two calls, `append` has to remember that the previous text stopped at a CR. One way is to hold the CR back until the next text arrives, but then the box shows the line break late, or not at all if nothing follows. I prefer to break the line at the CR at once and to skip an LF that opens the next text. The memory needs no new member: after a line end, `m_lastChar` can hold the last character consumed, which is either CR or LF. The header describes this member as the last character of the box's last paragraph, so a comment at the assignment should say that it can now be a line end.

That value does not disturb the handling of marks. The test for carrying a paragraph on requires `m_lastChar == kMark`, which neither CR nor LF satisfies, and `m_lineChars` is 0 after a line end anyway. When the opening LF is skipped, `m_lastChar` becomes LF, so a further LF in a later call counts as a line break of its own. The skip uses `text.startsWith`, which is also safe on an empty string.

With the new lines, "ready\r" leaves an empty second paragraph, with `m_lineChars` at 0 and `m_lastChar` at CR. The following "\n*" starts reading at its second character and puts one mark into that paragraph, so a selection over both gives "ready", one line break and "*". In the other example the line after the LF starts at width 0, so its first paragraph holds 110 marks and the next one holds 10.

Text whose line ends are all whole CR LF pairs within one call gives the same paragraphs as now, because the rule for how much to take keeps its condition and only moves into a helper. A lone CR or LF still shows as one line break, as Qt already treats it, and two CRs before an LF still give two breaks. How the form cuts the unit's data into texts still has to be checked, but a cut between CR and LF is probably possible with data that arrives in pieces.

A test should append "ready\r" and "\n*" separately and expect the same selected text as for the whole string. It should also cover "a\r", "\n" and "\n" in three calls, which must give two line breaks. A third case should check that the paragraph after a lone LF holds 110 marks before it breaks.

@@ -10,7 +10,32 @@
 constexpr int kLineGoesOn = 1;
 // The mark a loader prints for each record it takes.
 constexpr QChar kMark = u'*';
+constexpr QChar kCr = u'\r';
+constexpr QChar kLf = u'\n';
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Where the line that goes on at `from` ends: at its CR or LF, or at the end of the text.
+qsizetype lineEndFrom(const QString& text, qsizetype from)
+{
+    const auto endsLine = [](QChar c) { return c == kCr || c == kLf; };
+    return std::find_if(text.cbegin() + from, text.cend(), endsLine) - text.cbegin();
+}
+
+// How many characters a line end takes: two for a whole CR LF, one for a CR or LF alone.
+int lineEndLength(const QString& text, qsizetype lineEnd)
+{
+    return text.mid(lineEnd, 2) == kCrLf ? 2 : 1;
+}
+
+// How many characters from `at` go in a paragraph with `room` characters left: up to its
+// width, or to the end of the words that run past it.
+qsizetype charsToTake(const QString& text, qsizetype at, qsizetype lineEnd, int room)
+{
+    qsizetype take = std::min<qsizetype>(lineEnd - at, std::max(0, room));
+    while (at + take < lineEnd && (take == 0 || text.at(at + take - 1) != kMark || text.at(at + take) != kMark))
+        ++take;
+    return take;
+}
 } // namespace
 
 ReceivedDataText::ReceivedDataText(QTextDocument& document) : m_document(document) {}
@@ -31,11 +56,16 @@
     end.movePosition(QTextCursor::End);
     end.beginEditBlock();
     qsizetype from = 0;
+    if (m_lastChar == kCr && text.startsWith(kLf)) {
+        // The CR that the text before stopped at has broken the line already: this is the
+        // other half of the same line end.
+        m_lastChar = kLf;
+        from = 1;
+    }
     while (from < text.size()) {
-        const qsizetype lineEnd = text.indexOf(kCrLf, from);
-        const qsizetype pieceEnd = lineEnd < 0 ? text.size() : lineEnd;
+        const qsizetype lineEnd = lineEndFrom(text, from);
         qsizetype at = from;
-        while (at < pieceEnd) {
+        while (at < lineEnd) {
             // A full paragraph goes on in the next one only inside a run of marks: the
             // loader's words stay whole on their paragraph whatever its length.
             if (m_lineChars >= kReceivedLineChars && m_lastChar == kMark && text.at(at) == kMark) {
@@ -43,22 +73,21 @@
                 end.block().setUserState(kLineGoesOn);
                 m_lineChars = 0;
             }
-            // Up to the paragraph's width, or to the end of the words that run past it.
-            qsizetype take = std::min<qsizetype>(pieceEnd - at, std::max(0, kReceivedLineChars - m_lineChars));
-            while (at + take < pieceEnd && (take == 0 || text.at(at + take - 1) != kMark || text.at(at + take) != kMark))
-                ++take;
+            const qsizetype take = charsToTake(text, at, lineEnd, kReceivedLineChars - m_lineChars);
             end.insertText(text.mid(at, take));
             m_lineChars += int(take);
             m_lastChar = text.at(at + take - 1);
             at += take;
         }
-        if (lineEnd < 0)
+        if (lineEnd == text.size())
             break;
         end.insertBlock();
         end.block().setUserState(-1);
         m_lineChars = 0;
-        m_lastChar = QChar();
-        from = lineEnd + 2;
+        from = lineEnd + lineEndLength(text, lineEnd);
+        // In a paragraph just begun this is the line end before it: a CR here may still have
+        // its LF at the head of the next text.
+        m_lastChar = text.at(from - 1);
     }
     end.endEditBlock();
 }
